Several GridCenterRouting tests repeat the same preparation by hand. They set the name column's sort marker and apply the sorting, they search the name column with a fixed set of arguments, and they declare or clear a filter list before having the center fill it for one column. The repeated arguments hide what differs between two steps, and the reused list has to be cleared before each refill. Please make these tests state only what varies. The suite name, the test names and the expected values must stay as they are, and no check may be lost.

GridCenterRouting is at present only an alias for GridCenterSuite, so this suite has no place of its own for steps that its tests share. Each test therefore spells out the full call to the center, including the arguments that never change from one call to the next. That is harmless once, but the sorting, search handler and filter list tests each do it at least twice in a row. A reader has to compare long lines to find the one argument that matters.

The sorting test shows the pattern clearly. It sets smDown on the title of column 1, calls center.ApplySorting(grid) and compares names() with Alpha, Bravo, Charlie, Delta. After assigning a handler it does the same with smUp and compares with the same four names, written out again. The point of the second comparison is that the order has not changed. Two separate literals leave the reader to verify that they are equal, whereas one named list says it directly.

The search handler test calls center.LocateText twice with seven arguments, and only the text differs: "ok" in the first call and "Alpha" in the second. The field, the empty options, ltdAll, ltmAnyPart and lttInAll are identical. The handler looks only at the text, so the other six arguments are noise in this test.

The filter command test has a weakness beyond its length. One TSTFilterList serves three fills, and the test must call list.clear() before the second and the third. The need for those clears suggests that the center appends to the list it is given, though I infer that from the test and not from the center's code. If so, a forgotten clear would make a later comparison fail because of leftovers from an earlier step, and the failure would look like a routing fault. A fresh list for each fill removes that trap.

I turn the alias into a small class derived from GridCenterSuite and give it four helpers. sortByName takes a marker, sets it on column 1 and applies the sorting. locateName takes a text and returns what LocateText answers. commandEntries and valueEntries take a column number, fill a new TSTFilterList through the center and return it. The class keeps the name GridCenterRouting, so the TEST_F lines need no change and the tests keep their full names.

Free functions next to texts would also work, but each would need the center and the grid passed in, which brings back some of the noise I want to remove. Members of the fixture reach both directly. I also decide against putting the helpers into GridCenterSuite itself. That fixture is meant to be shared, while these four steps serve the routing tests, and a derived class keeps them next to their use.

The helpers contain no expectations. They either perform the step or return a result, and every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the body of its test. A failing check is therefore still reported at the line of the test that makes it, not at a shared line inside a helper. This is also why commandEntries and valueEntries return the whole list and not only its texts: the command test checks list[0].Command and list.last().Command, and the loop in the value test checks the Command of each entry.

Take the command test for column 1. Today the declared list is filled once and its texts are compared with three sorting entries followed by the six filter commands, nine in total. With commandEntries(1) the same center method receives the same grid, the same column and an empty list, so the comparison sees the same nine texts. After SetTitleButton(false), the present code clears the list, fills it again and expects the six filter commands. The new code calls commandEntries(1) a second time and compares with the same six.

The order of the steps matters in two tests, and I keep it. In the command test, SetTitleButton(false) and SetAutoSortMarking(false) must take effect before the list they influence is filled, so each call to commandEntries comes after its setting. The last of the three fills asks for column 0 and not column 1, and that stays so, because column 1 has already lost its title button at that point. In the value test, valueEntries(1) runs only after data.SetFiltered(true) and still expects just Alpha.

For the sorting test, sortByName(smDown) runs the same two statements as before, and names() is compared with the list now called sorted. With the handler assigned, sortByName(smUp) again sets the marker and calls ApplySorting once, so handled is still expected to be 1 and the order is still expected to equal sorted. The existing message about the handler replacing the sorting stays on that check. The remark that column 1 is the name column moves to the helper, since the column number now lives there.

The lists returned by the helpers can be const in the tests, because nothing modifies them after the fill. Reading the first and last entry and looping over the list all work on a const QList. The types and calls involved are ones this test file already uses, so no new include is needed. The derived class inherits the static set-up of the suite and the protected members data, grid and center, which the test bodies can use as they do under the alias.

No new case is needed, since this changes how the tests are written and not what they demand of the center. What has to be confirmed is that the suite still builds, and that its tests pass under their present names with every expected text, count and command unchanged. Only the sorting, search handler and two filter list tests change their bodies. Calls whose arguments really vary gain nothing from a helper, so I do not force them into one.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using GridCenterRouting = GridCenterSuite;
+// The grid center fixture with the steps that several routing tests share.
+class GridCenterRouting : public GridCenterSuite {
+protected:
+    // Sets the sort marker of column 1, the name, and has the center apply the grid's sorting.
+    void sortByName(TSortMarker marker)
+    {
+        grid.Columns()[1]->Title.SetSortMarker(marker);
+        center.ApplySorting(grid);
+    }
+
+    // Has the center look for a text in any part of the name, in all rows and with case counting.
+    bool locateName(const QString &text)
+    {
+        return center.LocateText(grid, "name", text, {}, ltdAll, ltmAnyPart, lttInAll);
+    }
+
+    // The command entries of the filter list of a column, in a list of their own.
+    TSTFilterList commandEntries(int column)
+    {
+        TSTFilterList list;
+        center.DefaultFillSTFilterListCommandValues(grid, *grid.Columns()[column], list);
+        return list;
+    }
+
+    // The value entries of the filter list of a column, in a list of their own.
+    TSTFilterList valueEntries(int column)
+    {
+        TSTFilterList list;
+        center.DefaultFillSTFilterListDataValues(grid, *grid.Columns()[column], list);
+        return list;
+    }
+};
 
 QStringList texts(const TSTFilterList &list)
 {
@@ -59,19 +90,18 @@
 
 TEST_F(GridCenterRouting, SortingGoesToTheDatasetUnlessAHandlerIsAssigned)
 {
-    // Column 1 is name. A down marker applied without a handler sorts the names from A to Z.
-    grid.Columns()[1]->Title.SetSortMarker(smDown);
-    center.ApplySorting(grid);
-    EXPECT_EQ(names(), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    // A down marker applied without a handler sorts the names from A to Z.
+    const QStringList sorted = {"Alpha", "Bravo", "Charlie", "Delta"};
+    sortByName(smDown);
+    EXPECT_EQ(names(), sorted);
 
     int handled = 0;
     // After a handler is assigned, the up marker is not applied by the dataset: the order stays
     // from the earlier sort, and the handler is called once with this grid.
     center.SetOnApplySorting([&](TDataGrid &g) { handled += &g == &grid; });
-    grid.Columns()[1]->Title.SetSortMarker(smUp);
-    center.ApplySorting(grid);
+    sortByName(smUp);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(names(), QStringList({"Alpha", "Bravo", "Charlie", "Delta"})) << "the handler replaced the sorting";
+    EXPECT_EQ(names(), sorted) << "the handler replaced the sorting";
 }
 
 TEST_F(GridCenterRouting, FilteringCallsAnAssignedHandlerAndOtherwiseLeavesTheDatasetAlone)
@@ -135,8 +165,8 @@
     center.SetOnLocateText([](TDataGrid &, const QString &, const QString &text, TLocateTextOptions,
                               TLocateTextDirection, TLocateTextMatching,
                               TLocateTextTreeFindRange) { return text == "ok"; });
-    EXPECT_TRUE(center.LocateText(grid, "name", "ok", {}, ltdAll, ltmAnyPart, lttInAll));
-    EXPECT_FALSE(center.LocateText(grid, "name", "Alpha", {}, ltdAll, ltmAnyPart, lttInAll));
+    EXPECT_TRUE(locateName("ok"));
+    EXPECT_FALSE(locateName("Alpha"));
     EXPECT_FALSE(center.MoveRecords(grid, {0, 1}, 3, true));
     EXPECT_FALSE(center.MoveRecords(grid, {0}, 2, false));
     EXPECT_EQ(names(), QStringList({"Delta", "Alpha", "Charlie", "Bravo"}));
@@ -180,21 +210,16 @@
     // grid with automatic sort marking. Turning either off leaves only the filter commands.
     const QStringList filters = {"(Очистить фильтр)", "(Применить фильтр)", "(Условие...)", "(Все)", "(Не пустые)",
                                  "(Пустые)"};
-    TSTFilterList list;
-    center.DefaultFillSTFilterListCommandValues(grid, *grid.Columns()[1], list);
+    const TSTFilterList list = commandEntries(1);
     EXPECT_EQ(texts(list), QStringList({"(Сортировка по возрастанию)", "(Сортировка по убыванию)", "-"}) + filters);
     EXPECT_EQ(list[0].Command, stcSortAscending);
     EXPECT_EQ(list.last().Command, stcEmpty);
 
-    list.clear();
     grid.Columns()[1]->Title.SetTitleButton(false);
-    center.DefaultFillSTFilterListCommandValues(grid, *grid.Columns()[1], list);
-    EXPECT_EQ(texts(list), filters);
-
-    list.clear();
+    EXPECT_EQ(texts(commandEntries(1)), filters);
+
     grid.SetAutoSortMarking(false);
-    center.DefaultFillSTFilterListCommandValues(grid, *grid.Columns()[0], list);
-    EXPECT_EQ(texts(list), filters);
+    EXPECT_EQ(texts(commandEntries(0)), filters);
 }
 
 TEST_F(GridCenterRouting, TheFilterListValuesAreTheColumnsDistinctValuesWithPickListTexts)
@@ -213,8 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TSTFilterList list;
-        center.DefaultFillSTFilterListDataValues(grid, *grid.Columns()[c.column], list);
+        const TSTFilterList list = valueEntries(c.column);
         EXPECT_EQ(texts(list), c.expected);
         for (const TSTFilterListEntry &e : list)
             EXPECT_EQ(e.Command, stdData);
@@ -227,9 +251,7 @@
     // With the filter on, only the values of the rows the grid still shows are offered.
     data.SetFilter("name = 'Alpha'");
     data.SetFiltered(true);
-    TSTFilterList filtered;
-    center.DefaultFillSTFilterListDataValues(grid, *grid.Columns()[1], filtered);
-    EXPECT_EQ(texts(filtered), QStringList({"Alpha"})) << "the rows the grid shows";
+    EXPECT_EQ(texts(valueEntries(1)), QStringList({"Alpha"})) << "the rows the grid shows";
 }
 
 } // namespace
